The failing-task and failing-event-handler tests only ask whether the expected error line is somewhere in the log, so a failure reported twice would still pass. The failing task also always throws after exactly one wait. Please make these tests require one line per failure. They should also cover a task that throws in its first step or after several waits, a failure in an awaited task that its awaiter either lets through or catches, and an event handler that throws on repeated invokes until it is removed. Duplicate or missing reports make the error log misleading.

The check at the end of the existing task test calls log.ContainsPart with the text "Exception in a task of Counter.StartCoroutine on 'Clock': std::logic_error: task gave up". ContainsPart answers true when some line of the given level contains the text, so it proves that a report exists but not how many there are. The event handler check has the same form and the same limit.

That matters because one failure can plausibly be reported at more than one point. A task's exception is stored when the coroutine ends and reported later, and a nested task's exception travels through its awaiter first. If the scheduler reported at the inner level and again at the outer one, the present assertion would still hold. With one matching line ContainsPart gives true, and with two matching lines it also gives true.

The second gap is in FailingTask itself. It increments steps, waits for the next frame, increments steps again and throws. Its only possible outcome is therefore two steps and a failure in the frame after it was started. A task that throws before any wait fails while StartCoroutine is still on the stack, because the first step runs before that call returns, and nothing in FailingTask can produce that situation.

For counting, I want a small helper, ErrorLines, which takes the capture and a piece of text and returns how many error-level lines contain that text. LogCapture already offers Lines(), which returns a copy of everything captured, so the helper needs nothing from the platform beyond what is declared today. It uses std::count_if, which is why the algorithm header joins the includes. Adding a counting method to LogCapture would be the other obvious route, but this file is the one with the need, and a local function keeps the platform's interface as it is.

For the moment of failure, I give FailingTask a waits parameter with a default of 1. The body becomes a loop that waits for a frame and counts a step, as many times as asked, and then throws. The existing call passes only steps, so it still gets one step before the wait, one after it, and then the exception. Writing separate coroutines for zero waits and two waits would repeat the same body with small differences.

The values are easy to follow. With waits at 0, steps is 1 and the handle already reads as not running when StartCoroutine returns. With waits at 1, steps is 1 on return and 2 after the next frame, exactly as now. With waits at 2, steps reaches 3 in the second frame. In all three cases three stepped frames are enough, the owner's updates value is 3, and exactly one error line must match.

The check of the handle right after the start deserves its own expectation. For zero waits it must be false, and for one or two waits it must be true, so the expected value is simply waits > 0. Without that check, a platform that postponed the first step to the following frame would still end up with the right step count and would go unnoticed. Each round of the loop gets its own capture and host, so a line from one round cannot count towards the next.

The nested case needs a task that awaits FailingTask and does not catch. The comment on Task's co_await operator promises that the exception passes on to the awaiter, so the statement after the await must never run, and the starter named in the log is still the Counter on 'Clock'. I check a flag that this later statement would set, and I require one line with the task text. I also require only one line containing "Exception in" overall, because a second report made at the inner level might carry a different description that the narrower text would miss.

The opposite case is an awaiter that handles the failure. CatchingTask awaits FailingTask inside a try block, keeps the message, waits one more frame and counts one more step. Under that sequence steps is 1 on return from StartCoroutine, 2 in the first frame, where the exception is thrown and caught, and 3 in the second frame. The log must contain no "Exception in" line at all, since an exception that the game code has dealt with is not a failure of the task. The extra wait shows that the awaiting task is still properly scheduled after its child has thrown.

One detail of that coroutine is a language rule: co_await is not allowed inside a catch handler. The handler therefore only copies error.what() into the caller's string, and the further wait comes after the try statement. The string, the flag and the counter are all references held across waits. Each is declared in the test body that steps the host, and the tasks have ended before that body returns.

For events, the header shows the relevant behaviour directly. Invoke runs each live entry through GuardedCall::Run and never marks an entry as removed because it threw. A throwing handler is therefore called again on the next Invoke and is logged again. Invoking with 3 and then 4 must leave two lines, and after RemoveListener an Invoke with 5 must leave the count at two, while the second handler has heard 3, 4 and 5. This separates one line per failure from one line per handler, which the single Invoke in the existing test cannot do.

The existing task and handler assertions become equalities with 1 on the same texts. That is strictly stronger than ContainsPart, since a count of 1 implies that the line is there, so no check is lost. The task text is now needed in three tests, so I keep it in one constant, TaskFailure, next to the coroutine whose message it contains. The handler texts stay where they are used.

I leave the tween callback's ContainsPart check alone. How often a failing completion callback is attempted depends on the tween manager's internals, which I would have to check before fixing a number there. The same caution applies to lifecycle calls, where some calls legitimately come more than once. The request is about tasks and event handlers, and for those the headers say enough to justify exact counts.

The opening comment needs mending as well. It says that nothing in the tests catches these exceptions, and CatchingTask makes that untrue. The useful part of the remark still holds for all the others: an exception that slips past the platform's guards fails the test by itself. I reword it to name the one exception and to say what ErrorLines is for. Everything stays inside the anonymous namespace, so no other test file is affected by the new names.

@@ -2,11 +2,13 @@
  * Checks that an exception in one component, task, handler or tween callback is logged with its
  * source while everything around it keeps running. Faulty throws from a chosen lifecycle call, and
  * Counter serves as the neighbour or owner whose update count shows that no frame was cut short.
- * Nothing in the tests catches these exceptions, so one that got past the platform's guards would
- * fail the test by itself.
+ * Only CatchingTask catches one of these exceptions, inside the task itself; any other that got past
+ * the platform's guards would fail the test by itself. ErrorLines counts log lines, for the checks
+ * that one failure leaves exactly one line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,14 @@
 namespace {
 
 using Platform::LogLevel;
+
+// How many error lines contain `part`; unlike ContainsPart, it tells one report from two.
+int ErrorLines(const Platform::LogCapture& log, const std::string& part) {
+    const std::vector<Platform::LogLine> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.level == LogLevel::Error && line.text.find(part) != std::string::npos;
+    }));
+}
 
 // Throws from the one lifecycle call it is told to, every time that call comes.
 class Faulty : public Platform::Component {
@@ -88,13 +98,20 @@
     }
 }
 
-// Holds a reference to the caller's counter across the wait, so the counter must outlive the task.
-Platform::Task FailingTask(int& steps) {
+// Throws after `waits` waits of one frame each; with none it throws in its first step. Holds a
+// reference to the caller's counter across the waits, so the counter must outlive the task.
+Platform::Task FailingTask(int& steps, int waits = 1) {
     ++steps;
-    co_await Platform::WaitForNextFrame{};
-    ++steps;
+    for (int waited = 0; waited < waits; ++waited) {
+        co_await Platform::WaitForNextFrame{};
+        ++steps;
+    }
     throw std::logic_error("task gave up");
 }
+
+// The log line of a FailingTask whose starter is a Counter on the object 'Clock'.
+constexpr const char* TaskFailure =
+    "Exception in a task of Counter.StartCoroutine on 'Clock': std::logic_error: task gave up";
 
 TEST(FailingComponent, ATaskThatThrowsEndsAloneAndNamesItsStarter) {
     Platform::LogCapture log;
@@ -109,9 +126,71 @@
     EXPECT_FALSE(task.IsRunning());
     // The owner updates in all three frames, including the one in which its task throws.
     EXPECT_EQ(owner.updates, 3);
-    EXPECT_TRUE(log.ContainsPart(LogLevel::Error,
-                                 "Exception in a task of Counter.StartCoroutine on 'Clock': "
-                                 "std::logic_error: task gave up"));
+    EXPECT_EQ(ErrorLines(log, TaskFailure), 1);
+}
+
+TEST(FailingComponent, ATaskIsLoggedOnceWhicheverStepThrows) {
+    for (const int waits : {0, 1, 2}) {
+        Platform::LogCapture log;
+        Platform::HeadlessHost host;
+        auto& owner = host.Scene().CreateObject("Clock").AddComponent<Counter>();
+        int steps = 0;
+        Platform::TaskHandle task = owner.StartCoroutine(FailingTask(steps, waits));
+        // The first step runs inside StartCoroutine, so without a wait the task is already over.
+        EXPECT_EQ(task.IsRunning(), waits > 0) << waits;
+        host.StepFrames(3);
+        EXPECT_EQ(steps, waits + 1) << waits;
+        EXPECT_FALSE(task.IsRunning()) << waits;
+        EXPECT_EQ(owner.updates, 3) << waits;
+        EXPECT_EQ(ErrorLines(log, TaskFailure), 1) << waits;
+    }
+}
+
+// Lets the awaited task's exception through, so `wentOn` must stay false.
+Platform::Task PassingOnTask(int& steps, bool& wentOn) {
+    co_await FailingTask(steps);
+    wentOn = true;
+}
+
+TEST(FailingComponent, AnAwaitedTasksExceptionIsLoggedOnceForTheStarter) {
+    Platform::LogCapture log;
+    Platform::HeadlessHost host;
+    auto& owner = host.Scene().CreateObject("Clock").AddComponent<Counter>();
+    int steps = 0;
+    bool wentOn = false;
+    Platform::TaskHandle task = owner.StartCoroutine(PassingOnTask(steps, wentOn));
+    host.StepFrames(3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(ErrorLines(log, TaskFailure), 1);
+    // No second report under another description, such as one for the inner task.
+    EXPECT_EQ(ErrorLines(log, "Exception in"), 1);
+}
+
+// Handles the awaited task's exception, then waits and takes one more step of its own.
+Platform::Task CatchingTask(int& steps, std::string& caught) {
+    try {
+        co_await FailingTask(steps);
+    } catch (const std::logic_error& error) {
+        caught = error.what();
+    }
+    co_await Platform::WaitForNextFrame{};
+    ++steps;
+}
+
+TEST(FailingComponent, AnExceptionCaughtByTheAwaitingTaskIsNotLogged) {
+    Platform::LogCapture log;
+    Platform::HeadlessHost host;
+    auto& owner = host.Scene().CreateObject("Clock").AddComponent<Counter>();
+    int steps = 0;
+    std::string caught;
+    Platform::TaskHandle task = owner.StartCoroutine(CatchingTask(steps, caught));
+    host.StepFrames(3);
+    EXPECT_EQ(caught, "task gave up");
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(ErrorLines(log, "Exception in"), 0);
 }
 
 TEST(FailingComponent, AThrowingHandlerOrCallbackDoesNotSilenceTheOthers) {
@@ -124,8 +203,7 @@
     scored.AddListener([&](int points) { heard.push_back(points); });
     scored.Invoke(3);
     EXPECT_EQ(heard, std::vector<int>{3});
-    EXPECT_TRUE(log.ContainsPart(LogLevel::Error,
-                                 "Exception in an event handler: std::runtime_error: first handler"));
+    EXPECT_EQ(ErrorLines(log, "Exception in an event handler: std::runtime_error: first handler"), 1);
 
     auto& mover = host.Scene().CreateObject("Mover");
     bool otherCompleted = false;
@@ -142,4 +220,22 @@
         log.ContainsPart(LogLevel::Error, "Exception in a tween's callback: std::runtime_error: tween"));
 }
 
+TEST(FailingComponent, AThrowingHandlerIsLoggedForEachInvokeUntilItIsRemoved) {
+    Platform::LogCapture log;
+    Platform::HeadlessHost host;
+    Platform::Event<int> scored;
+    std::vector<int> heard;
+    const auto failing = scored.AddListener([](int) { throw std::runtime_error("bound handler"); });
+    scored.AddListener([&](int points) { heard.push_back(points); });
+    const std::string failure = "Exception in an event handler: std::runtime_error: bound handler";
+    scored.Invoke(3);
+    scored.Invoke(4);
+    // Throwing does not unbind the handler, so the second Invoke fails and is logged as well.
+    EXPECT_EQ(ErrorLines(log, failure), 2);
+    scored.RemoveListener(failing);
+    scored.Invoke(5);
+    EXPECT_EQ(ErrorLines(log, failure), 2);
+    EXPECT_EQ(heard, (std::vector<int>{3, 4, 5}));
+}
+
 }  // namespace
